Reserving a block of run-time IDs misjudges which blocks are taken. A component that is switched off, or that has never been enabled under the active manager, is not considered, so a new block can contain an ID that such a component already holds. Two objects then share an ID, and references and saved data can reach the wrong one. Noting a run-time ID from inside a block also skips the next block, although it is free. Reservation should avoid blocks used by any ID component in the loaded scenes, enabled or not, and noting an ID should rule out blocks only up to its own.

`ReserveRuntimeIDBlock` depends on two sources to decide whether a block is free. The first is the counter `nextRuntimeBlock_`, which `NoteRuntimeID` raises when a component registers with a run-time ID whose block the counter has not yet passed. The second is a loop over `Registered()`, which catches IDs that changed after registration. Both sources have a fault, and both faults concern the same question: which block does an ID belong to, and is that block in use?

The scan is the more serious fault. Registration follows enabling, so a component that is switched off is not in the list. Its ID is known to the counter only if it was noted while the component was registered, or through an explicit `NoteRuntimeID` call. If the ID was assigned later, or if the component was never enabled while this manager was active, neither source knows about it. The component still exists, and it brings its ID back when it is enabled again.

The rest of the program makes this reachable. The code in `remember_transform.cpp` uses `-ConstantIDManager::kRuntimeIDBlockSize`, which is -1024, as the first ID when there is no manager. Suppose an object gets that ID and is inactive when a manager becomes active. The counter is still 1 and the registered list does not contain the object, so the present loop computes `first` as -1024, finds no match and returns -1024. The next object made during play then shares its ID with the inactive one.

The second fault is the arithmetic in `NoteRuntimeID`. `ReserveRuntimeIDBlock` defines block n as running from -n * 1024 down to -n * 1024 - 1023, so -1025 is the second ID of block 1. `NoteRuntimeID` rounds up instead: (1025 + 1023) / 1024 is 2, so the counter moves to 3 and the next reservation starts at -3072. Block 2, which starts at -2048, is skipped although nothing uses it. Only the first ID of a block, such as -1024, gives the right number. This causes no collision, but children take the IDs after the first one, so a spawned object with ID components on its children probably wastes a block each time.

I want a single definition of the block an ID belongs to, used by both functions. Integer division in C++ truncates towards zero, so `-(id / kRuntimeIDBlockSize)` gives 1 for everything from -1024 to -2047 and 2 from -2048 onwards. It also divides before negating, so the lowest `int` value is not negated directly, as it is today. IDs from -1 to -1023 fall in block 0, which is never handed out because the counter starts at 1.

For the scan, I use `constant_id_detail::AllInScenes()`, which the header describes as returning every ID component in the loaded scenes, active or not. I considered noting IDs in `Unregister` instead, but that would miss a component that never registered, which is exactly the case above. Gathering inactive components in `SetActive` would help only with those that exist at that moment, and would miss an object that is built inactive later. Looking at the world when the block is reserved needs no extra bookkeeping and cannot go stale.

The scan runs once per reservation and collects the numbers of the blocks in use into a set. The counter then advances past any block in that set, and the block it stops at is handed out. The present loop calls `Registered()` again for every candidate block, although nothing changes between the rounds. Walking the whole world costs more than walking the registered list, but a reservation probably happens only when an object is spawned or restored, so I accept that.

The manager's lookups keep using the registered list, because a disabled component should not be found by them; the reservation looks further. The counter still only goes up, so a block that has been handed out is not offered again by the same manager, even if its user has gone. An object waiting to be destroyed at the end of the frame probably still turns up in the world scan. Avoiding its ID is the safe choice, since the object still exists.

Callers will see different numbers in some cases. With the inactive component holding -1024, a fresh manager now returns -2048. After `NoteRuntimeID(-1025)` on a fresh manager, the next block starts at -2048 instead of -3072. The signatures and the block size do not change, and saved IDs keep their meaning. The comments on the counter and on registration need to mention the wider search, and the comment about rounding up has to go.

Tests should start with a fresh manager each time. One should put -1024 on an inactive object and expect -2048, and another should do the same with a disabled component on an active object. For the arithmetic, noting -1024, -1025 and -2047 should each lead to -2048, while noting -2048 should lead to -3072. Noting -5 should leave block 1 available, so the reservation returns -1024.

@@ -2,17 +2,37 @@
  * Lets objects be found by a number that content can store. Components enter the active manager's
  * list when enabled and leave it when disabled, and the manager's lookups search that list,
  * narrowed by scene and by a caller's filter. An ID of 0 means none and finds nothing. The manager
- * also hands out blocks of negative IDs for objects made during play, and registration feeds the
- * counter that keeps new blocks clear of IDs already seen.
+ * also hands out blocks of negative IDs for objects made during play. Registration feeds the
+ * counter that keeps new blocks clear of IDs already seen, and a block is passed over as well while
+ * any component in the loaded scenes, enabled or not, has an ID in it.
  */
 #include "fw/content/constant_id.h"
 
+#include <unordered_set>
+
 #include "engine/scene.h"
 #include "engine/world.h"
 
 namespace fw {
 
 namespace {
+
+// The number of the block that holds a run-time ID. Block n starts at -n * size and runs down to
+// -n * size - (size - 1); the IDs above block 1 count as block 0, which is never handed out.
+int RuntimeIDBlockOf(int id) {
+    // Division rounds towards zero, so all IDs of a block give the same number.
+    return -(id / ConstantIDManager::kRuntimeIDBlockSize);
+}
+
+// The numbers of the blocks in which some component of the loaded scenes, enabled or not, has its
+// ID.
+std::unordered_set<int> RuntimeIDBlocksInUse() {
+    std::unordered_set<int> blocks;
+    for (const ConstantID* c : constant_id_detail::AllInScenes())
+        if (ConstantIDManager::IsRuntimeID(c->constantID))
+            blocks.insert(RuntimeIDBlockOf(c->constantID));
+    return blocks;
+}
 
 bool IsAuthoredConstantID(const int& id) {
     return id >= 0;
@@ -74,7 +94,8 @@
     std::erase_if(constantIDs_, [](const engine::Handle<ConstantID>& h) { return !h; });
     constantIDs_.emplace_back(&constantID);
     // The ID is noted as it stands now; a later change to it is seen only by the scan in
-    // ReserveRuntimeIDBlock.
+    // ReserveRuntimeIDBlock, which also covers components that aren't registered because they are
+    // switched off.
     NoteRuntimeID(constantID.constantID);
 }
 
@@ -160,23 +181,21 @@
 // Returns the highest ID of a free block; the caller counts down from there. If the block size
 // were 100, block 3 would run from -300 to -399.
 int ConstantIDManager::ReserveRuntimeIDBlock() {
-    for (;;) {
-        const int first = -nextRuntimeBlock_ * kRuntimeIDBlockSize;
-        // Moves on before the check, so a block found in use is passed over and the loop tries the
-        // next.
-        ++nextRuntimeBlock_;
-        const int last = first - (kRuntimeIDBlockSize - 1);
-        bool used = false;
-        for (ConstantID* c : Registered())
-            if (c->constantID <= first && c->constantID >= last) used = true;
-        if (!used) return first;
-    }
+    // The registered list isn't enough here: a component that is switched off keeps its ID and
+    // brings it back when it is enabled, so its block must not be given to another object.
+    const std::unordered_set<int> inUse = RuntimeIDBlocksInUse();
+    while (inUse.contains(nextRuntimeBlock_)) ++nextRuntimeBlock_;
+    const int block = nextRuntimeBlock_;
+    // Moves on at once, so the block isn't handed out twice even if none of its IDs is in use by
+    // the next call.
+    ++nextRuntimeBlock_;
+    return -block * kRuntimeIDBlockSize;
 }
 
 void ConstantIDManager::NoteRuntimeID(int id) {
     if (!IsRuntimeID(id)) return;
-    // The block holding `id` is block ceil(-id / size); later blocks start after it.
-    const int block = (-id + kRuntimeIDBlockSize - 1) / kRuntimeIDBlockSize;
+    // Blocks up to the one holding `id` are ruled out; the next one is still free to hand out.
+    const int block = RuntimeIDBlockOf(id);
     // The counter is only raised here, so noting an ID from an older block can't bring back blocks
     // already handed out.
     if (nextRuntimeBlock_ <= block) nextRuntimeBlock_ = block + 1;
